The voice decoder keeps only a codec number between calls, so each decoded frame and each release has to find the codec in the table again. Release then skips the close if that search finds nothing, and silent states rely on the search rejecting the silence number. Rework the decoder's state handling so that the codec is settled once, at the reset, and frames and releases work from what the reset settled. Opening and closing a codec's own state should each live in one spot. Return values, PCM output and the public functions must stay as they are.

The record in the state area holds a magic word, an `int32_t codec` and the `codec_state` pointer that the descriptor's `open` returned. Everything the decoder really needs, meaning `close`, `decode` and `payload_bytes`, sits in the `VoiceCodecDescriptor`. Because the record holds only the number, `VOICE_DecRelease` and `VOICE_DecodeFrame` each call `VoiceCodecByLibraryCodec(s.codec)` before they can do anything. The reset has already made that lookup successfully, and then discards the pointer.

The cost of one lookup is small, since the table surely has only a few rows. What bothers me more is that an answer that is already known gets asked for again, and each place has to handle a failure that should be impossible. In `VOICE_DecRelease` the condition is `s.codec_state && codec && codec->close`. If the lookup ever returned null for a record that owns a state, the close would be skipped, the silent record stored over it, and the allocation lost without a sign. Silence has a similar dependency: `kSilentState` carries `kVoiceSilence`, and a silent frame is recognised only because the lookup returns null for that number. The descriptor comments say that `kVoiceSilence` is also the `library_codec` of a row where nothing is decoded, so the decoder leans on the lookup to exclude such a row.

I therefore want the record to hold the descriptor pointer itself, with null meaning silence. `codec_state` is then only ever set together with a non-null `codec`, so the close needs to test just the state and the descriptor's `close`. An alternative is to keep the number and add the pointer beside it, but that gives two fields that can disagree, and nothing would read the number afterwards. Copying the function pointers into the record would also work, but it duplicates the descriptor for no gain.

With the pointer in place, the two halves of the state's lifetime fit in small helpers next to `Load` and `Store`. `OpenCodec` turns a codec number into a complete record, and it returns `kSilentState` both for an unknown number and for an `open` that returns null. `CloseCodec` frees what a record owns. `VOICE_DecReset` then stores whatever `OpenCodec` returns and derives its result from whether `codec` is set, so the returned value and the stored record cannot diverge.

The order inside the reset has to stay. `VOICE_DecRelease` runs first, so the old codec's state is freed before the new one is opened, and a failed reset leaves silence instead of the previous codec. The explicit check for `kVoiceSilence` also has to stay ahead of `OpenCodec`, because a requested silence returns 0 while an unknown number returns -1, and both end with the same silent record.

Take a reset to `kVoiceG726_24`, which is 5, followed by 25 frames, or one second of 40 ms frames. Today the record stores 5, the reset looks the codec up once, and the frames look it up 25 more times, with one further lookup at release. With the pointer stored, the reset's single lookup serves the 25 frames and the release as well, and each frame passes the same `codec_state` and the same payload limit to the same `decode`. For a number with no codec, such as 4, the reset returns -1 today and leaves the silent record that the release wrote. `OpenCodec` gives `kSilentState` for it, that is stored, and the result is still -1.

A zero-filled area has no magic, so `Load` substitutes `kSilentState` exactly as before. Today the frame then looks up 0 and relies on a null answer to return 0; afterwards the null `codec` in the record gives the same 0 directly. The PCM is cleared before that point in either case, so the output is silence.

The stored pointer must stay valid as long as the state does. The descriptors are rows of a fixed table, so they probably have static storage duration, but that is worth confirming where the table is defined. The record grows by a pointer in place of an `int32_t`, which is still far below the 1,024 bytes the `static_assert` checks against. It already contains a heap pointer, so nobody can sensibly save it and read it back in another process, and its layout is free to change.

The opening comment says that the record names the codec, which stops being accurate, so it should describe the descriptor pointer instead. Tests should keep pinning the visible contract: 0 for a known codec and for silence, -1 for an unknown number, silence after a failed reset over a state that owned a decoder, and repeated releases being harmless. Switching one area from `kVoiceDvi4` to `kVoiceG726_24` under a leak checker would exercise the open and close pairing best.

@@ -1,7 +1,8 @@
 // The voice decoder, generic over the codec descriptors of voice_codecs.h.
-// The state area holds a small record that names the codec and owns the
-// codec's own state, which lives on the heap: spandsp keeps its state
-// structures private. Nothing is allocated per frame, only at a reset.
+// The state area holds a small record that points at the codec's descriptor,
+// found once by the reset, and owns the codec's own state, which lives on the
+// heap: spandsp keeps its state structures private. A frame neither searches
+// the codec table nor allocates; both happen only at a reset.
 #include "platform/voicedec.h"
 
 #include <algorithm>
@@ -19,12 +20,12 @@
 
 struct VoiceState {
   uint32_t magic;
-  int32_t codec;
+  const VoiceCodecDescriptor *codec;  // settled by the reset; null decodes to silence
   void *codec_state;  // the descriptor's open gave it; null for a codec without state
 };
 static_assert(sizeof(VoiceState) <= kVoiceStateBytes);
 
-constexpr VoiceState kSilentState{kStateMagic, kVoiceSilence, nullptr};
+constexpr VoiceState kSilentState{kStateMagic, nullptr, nullptr};
 
 // The area is plain bytes of the caller's; the record is copied in and out.
 VoiceState Load(const void *area) {
@@ -36,13 +37,30 @@
 
 void Store(void *area, const VoiceState &s) { std::memcpy(area, &s, sizeof s); }
 
+// A fresh record for a codec number. The silent record, which owns nothing,
+// when the number is unknown or the codec's own state cannot be had.
+VoiceState OpenCodec(int32_t library_codec) {
+  const VoiceCodecDescriptor *codec = VoiceCodecByLibraryCodec(library_codec);
+  if (!codec) return kSilentState;
+  VoiceState s{kStateMagic, codec, nullptr};
+  if (codec->open) {
+    s.codec_state = codec->open();
+    if (!s.codec_state) return kSilentState;
+  }
+  return s;
+}
+
+// Frees what OpenCodec had the codec allocate. A record with a codec_state
+// always has its codec too.
+void CloseCodec(const VoiceState &s) {
+  if (s.codec_state && s.codec->close) s.codec->close(s.codec_state);
+}
+
 }  // namespace
 
 void VOICE_DecRelease(void *area) {
   if (!area) return;
-  const VoiceState s = Load(area);
-  const VoiceCodecDescriptor *codec = VoiceCodecByLibraryCodec(s.codec);
-  if (s.codec_state && codec && codec->close) codec->close(s.codec_state);
+  CloseCodec(Load(area));
   Store(area, kSilentState);
 }
 
@@ -50,15 +68,9 @@
   if (!area) return -1;
   VOICE_DecRelease(area);
   if (library_codec == kVoiceSilence) return 0;
-  const VoiceCodecDescriptor *codec = VoiceCodecByLibraryCodec(library_codec);
-  if (!codec) return -1;
-  VoiceState s{kStateMagic, library_codec, nullptr};
-  if (codec->open) {
-    s.codec_state = codec->open();
-    if (!s.codec_state) return -1;  // the area stays silent
-  }
+  const VoiceState s = OpenCodec(library_codec);
   Store(area, s);
-  return 0;
+  return s.codec ? 0 : -1;  // without a codec the area stays silent
 }
 
 int32_t VOICE_DecodeFrame(void *area, const uint8_t *frame, int16_t *pcm, int16_t *length) {
@@ -69,11 +81,10 @@
   if (!area || !frame) return -1;
 
   const VoiceState s = Load(area);
-  const VoiceCodecDescriptor *codec = VoiceCodecByLibraryCodec(s.codec);
-  if (!codec) return 0;  // silence
+  if (!s.codec) return 0;  // silence
   const uint8_t *payload = frame + kVoiceFrameHeaderBytes;
   const int got =
-      codec->decode(s.codec_state, payload, std::min<int>(bytes, codec->payload_bytes), pcm);
+      s.codec->decode(s.codec_state, payload, std::min<int>(bytes, s.codec->payload_bytes), pcm);
   if (got < 0) {
     std::memset(pcm, 0, kVoiceFrameSamples * sizeof(int16_t));
     return -1;
